Several notebook pages may refer to the same window, but the notebook loses track of it when pages change. Deleting a page hides its window even if the page on top still shows it, and turning between two pages that share a window takes the focus out of it. Replacing a page's window can leave the focus in the hidden one. While BKN_PAGEDELETED is delivered, the reported top page may already be gone, and a turn the owner makes then is overridden. The visible window, the focus and the top page should stay consistent throughout, including during those notices.

The notebook has three places where a page window can go out of sight: turnTo, deletePage and setPageWindow. Each of them decides by itself whether to hide the window and what to do about the focus, and the three answers disagree. hidePage knows that one window may stand on several pages and leaves it alone while the page on top holds it. turnTo and setPageWindow go through hidePage, but deletePage calls WinShowWindow directly and skips that check.

The plainest failure is a deletion. Suppose page 1 and page 2 both hold window W, and page 1 is on top. Deleting page 2 makes the present loop erase the entry, take the focus back if it is inside W, and hide W. Since topGoes is false, nothing calls showTopPage afterwards. Page 1 is still on top, but its area is empty until something else happens to place the window again.

Turning has a milder form of the same fault. With the same two pages, turning from 1 to 2 while the focus is in a control of W keeps W visible, because hidePage finds it on the new top page. However, focusWasInPage was computed before the turn and looks only at the old page, so the notebook takes the focus anyway. Someone typing in W is thrown out of the control although nothing was hidden.

setPageWindow errs in the other direction. When it replaces or clears the window of the page on top, hidePage hides the old window, but nobody asks whether the focus is inside it. The keyboard then stays with a hidden control. The comment in turnTo names exactly this as the situation to avoid.

All three cases follow from one rule: if the page on top holds the window, leave both the window and the focus alone; otherwise take the focus out and then hide the window. I put that rule into one function, hideWindow, which replaces hidePage. It takes a window handle instead of a Page, because the handle is all it needs. That also removes the artificial Page that setPageWindow builds just to pass an old handle along.

The order inside hideWindow follows deletePage, which moves the focus before hiding. turnTo does it after showing the new page today, but the outcome is the same: the notebook has the focus and the old window is hidden. Moving the focus probably sends messages to the windows involved, and a handler could change the book. For that reason turnTo keeps the old handle instead of using a Page pointer across the call, and setPageWindow passes page instead of reading it back through p.

The second half of the problem is b.top during a deletion. The present loop erases pages and sends BKN_PAGEDELETED for each one, but b.top is corrected only after the loop. Between the erasure of the top page and the end of the loop, b.top names a page that is no longer in the vector. An owner that asks for the top page from inside the notice probably gets an id that no other query recognises.

An owner that acts inside the notice fares worse. Take pages A, B, C and D with C on top, and delete B and C together. During the notice for C the owner turns to A, so b.top becomes A and its window is shown. After the loop, topGoes is still true, so b.top is cleared and set again from topIndex. That index started at 2 and dropped to 1 when B went, so it now selects D in the remaining list of A and D. The owner's turn is lost, and A's window is never hidden; it merely lies beneath D's.

I considered keeping the final step and skipping it if the owner had turned the page meanwhile. That would save the owner's choice, but the notices would still go out with a stale b.top, and the window questions would still be answered twice. Taking every doomed page out first and sending the notices afterwards would also work, but it changes what the owner sees of the other doomed pages during each notice. I would rather keep the one-by-one rhythm.

So the loop settles b.top at the moment the top page goes. When the page being deleted is the one on top, successorOf picks the next page after it that is not doomed, or else the nearest such page before it, or 0 if none stays. This matches the present choice when the owner does not interfere. In the example above C is followed by D, and if D were doomed as well, A would take over. Skipping doomed pages matters, because otherwise a deletion of many pages would flash each one on its way out.

With the new order, deleting C sets b.top to D, erases C, hides C's window and shows D's, and only then sends the notice. If the owner now turns to A, turnTo finds D as the old page, hides its window and shows A's, and nothing overrides that later. If the owner turns to a page that is itself doomed, that page is on top when its own deletion comes, and the same step picks a successor again. Hence wasTop is computed afresh for each page instead of once before the loop.

When no page stays, b.top is 0 from the moment the top page goes, even though other doomed pages may still be in the vector. A page that the owner inserts during such a notice is not among the doomed ids and therefore survives the rest of the loop. I still have to check that insertion puts a page on top when b.top is 0; it probably does, since an empty book starts with that value.

An owner will notice a few things. The new top page's window is already in place when BKN_PAGEDELETED arrives for the old top page, where today it appears after the last notice. A query for the top page inside the notice gives the successor or 0. A window assigned to a page that is not on top gives up the focus to the notebook if it held it, because it is hidden at once. The contents of DELETENOTIFY stay the same, and a change of top page caused by deletion still sends no selection notices of its own.

Tests should pin down the shared window first: delete the page that is not on top and check that W is still visible and keeps the focus, then delete the top one and check the same with the other page on top. A turn between the two pages should leave the focus in W, while a turn to a page with another window should move it to the notebook. Replacing the top page's window while it has the focus should do the same. For the notices, an owner that queries the top page and turns to A during the notice for C should find D first and end with A on top, with D's window hidden.

@@ -44,7 +44,9 @@
     // Ids start at 1 so that 0 can mean "no page" in top, in return values and in the notices to
     // the owner.
     ULONG nextId = 1;
-    ULONG top = 0;         // the page on top, 0 for none
+    // The page on top, 0 for none. It never names a page that is gone: deletePage moves it on
+    // before it erases the page, so the owner can rely on it during the notices.
+    ULONG top = 0;
     // A size of 0 is kept apart from -1: it hides the tabs, while -1 asks layoutOf for a size from
     // the font.
     LONG tabCx = -1, tabCy = -1;     // major tabs; -1: from the font
@@ -163,15 +165,19 @@
     WinSetWindowPos(p->hwnd, HWND_TOP, l.area.xLeft, l.area.yBottom, cx, cy, fl);
 }
 
-// Decides by b.top, so a caller that turns the page must set the new top first; otherwise the old
+// Hides a page's window unless the page on top shows it. Decides by b.top and the pages in the
+// book, so a caller that turns, deletes or changes a page must do that first; otherwise the old
 // page would count as on top and its window would stay.
-void hidePage(const Book &b, const Page &p)
-{
-    if (!p.hwnd) return;
-    // A window shown on several pages stays while one of them is on top.
-    for (const Page &other : b.pages)
-        if (other.id == b.top && other.hwnd == p.hwnd) return;
-    WinShowWindow(p.hwnd, FALSE);
+void hideWindow(HWND hwnd, const Book &b, HWND window)
+{
+    if (!window) return;
+    // A window shown on several pages stays while one of them is on top, and keeps the focus.
+    for (const Page &p : b.pages)
+        if (p.id == b.top && p.hwnd == window) return;
+    // The notebook takes the focus before the window goes, so that the keyboard does not stay with
+    // a hidden control.
+    if (focusInside(window)) WinSetFocus(HWND_DESKTOP, hwnd);
+    WinShowWindow(window, FALSE);
 }
 
 // The single way to turn a page with notices to the owner. Returns TRUE at once, without notices,
@@ -187,16 +193,15 @@
     // since the code goes on with id.
     if (psn.ulPageIdNew == 0) return false; // refused by the owner
     if (!pageById(b, id)) return false;     // gone while the owner was asked
-    // Looked up only now, because the notice above may have moved the pages in memory.
-    Page *old = pageById(b, b.top);
-    // Must be asked before the old window is hidden. If the focus was inside, the notebook takes
-    // it afterwards, so that the keyboard does not stay with a hidden control.
-    const bool focusWasInPage = old && focusInside(old->hwnd);
+    // Looked up only now, because the notice above may have moved the pages in memory. Only the
+    // handle is kept, since a change of focus sends messages whose receiver may change the book.
+    const Page *old = pageById(b, b.top);
+    const HWND oldWindow = old ? old->hwnd : NULLHANDLE;
     const ULONG previous = b.top;
     b.top = id;
-    if (old) hidePage(b, *old);
+    // A window that the new page shows too stays visible and keeps the focus.
+    hideWindow(hwnd, b, oldWindow);
     showTopPage(hwnd, b);
-    if (focusWasInPage) WinSetFocus(HWND_DESKTOP, hwnd);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     // b.top already names the new page, so the notice takes the old id from previous.
     PAGESELECTNOTIFY done{hwnd, previous, id};
@@ -474,6 +479,20 @@
     return MRFROMLONG(p.id);
 }
 
+// The page that comes to the top when the one at index goes: the next page that is not doomed as
+// well, or the nearest one before it if there is none after it, or 0 if no page stays.
+ULONG successorOf(const Book &b, size_t index, const std::vector<ULONG> &doomed)
+{
+    auto stays = [&](const Page &p) {
+        return std::find(doomed.begin(), doomed.end(), p.id) == doomed.end();
+    };
+    for (size_t k = index + 1; k < b.pages.size(); ++k)
+        if (stays(b.pages[k])) return b.pages[k].id;
+    for (size_t k = index; k > 0; --k)
+        if (stays(b.pages[k - 1])) return b.pages[k - 1].id;
+    return 0;
+}
+
 bool deletePage(HWND hwnd, Book &b, ULONG id, USHORT how)
 {
     // Ids are collected first and looked up one by one later, because each deletion shifts the
@@ -490,34 +509,25 @@
             for (size_t k = static_cast<size_t>(i) + 1; k < b.pages.size() && !isMajor(b.pages[k]); ++k)
                 doomed.push_back(b.pages[k].id);
     }
-    const bool topGoes = std::find(doomed.begin(), doomed.end(), b.top) != doomed.end();
-    // Follows the place of the old top page while pages before it go. With A B C D and C on top,
-    // deleting B and C moves it from 2 to 1, and D takes over.
-    long topIndex = indexOf(b, b.top);
     for (ULONG d : doomed) {
         const long i = indexOf(b, d);
         if (i < 0) continue;
         // A copy, since the entry is erased before its window and data are used for the notice.
-        Page p = b.pages[static_cast<size_t>(i)];
+        const Page p = b.pages[static_cast<size_t>(i)];
+        // Asked for each page anew, because the owner may have turned to another doomed page during
+        // an earlier notice. With A B C D and C on top, deleting B and C brings D to the top. The
+        // owner gets no page selection notices for this change.
+        const bool wasTop = d == b.top;
+        if (wasTop) b.top = successorOf(b, static_cast<size_t>(i), doomed);
         b.pages.erase(b.pages.begin() + i);
-        if (i < topIndex) --topIndex;
-        // The focus is taken back before the window is hidden.
-        if (p.hwnd && focusInside(p.hwnd)) WinSetFocus(HWND_DESKTOP, hwnd);
-        if (p.hwnd) WinShowWindow(p.hwnd, FALSE);
+        // The book is in order again before the owner hears of the deletion, so a turn that the
+        // owner makes during the notice starts from the right page and lasts.
+        hideWindow(hwnd, b, p.hwnd);
+        if (wasTop) showTopPage(hwnd, b);
         // The notebook does not destroy the window or free the data; the notice gives the owner
         // both, together with the page's window handle.
         DELETENOTIFY dn{hwnd, p.hwnd, p.data, NULLHANDLE};
         notify(hwnd, BKN_PAGEDELETED, MPFROMP(&dn));
-    }
-    if (topGoes) {
-        b.top = 0;
-        if (!b.pages.empty()) {
-            // The page that moved into the place of the old top follows it, or the last page if
-            // there is none after it. The owner gets no page selection notices for this change.
-            const size_t i = static_cast<size_t>(std::clamp<long>(topIndex, 0, static_cast<long>(b.pages.size()) - 1));
-            b.top = b.pages[i].id;
-            showTopPage(hwnd, b);
-        }
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return true;
@@ -559,10 +569,11 @@
     if (!p) return MRFROMLONG(FALSE);
     if (page && !WinIsWindow(NULLHANDLE, page)) return MRFROMLONG(FALSE);
     const HWND old = p->hwnd;
-    // Set before the old window is hidden, so that hidePage no longer finds this page as a holder
-    // of it. The old window stays if the top page still shows it through another entry.
+    // Set before the old window is hidden, so that hideWindow no longer finds this page as a holder
+    // of it. The old window stays if it belongs to another page that is on top. p is not used after
+    // this, since a change of focus may lead to a change of the book.
     p->hwnd = page;
-    if (old && old != page) hidePage(b, Page{0, 0, old, 0, {}, {}});
+    if (old != page) hideWindow(hwnd, b, old);
     if (!page) return MRFROMLONG(TRUE);
     // The page window lives in the notebook; keys it does not use come to the notebook.
     if (WinQueryWindow(page, QW_PARENT) != hwnd) WinSetParent(page, hwnd, FALSE);
@@ -572,7 +583,7 @@
     if (id == b.top)
         showTopPage(hwnd, b);
     else
-        hidePage(b, *p);
+        hideWindow(hwnd, b, page);
     return MRFROMLONG(TRUE);
 }
 
